The tests for atomic saves can watch or fail the flush of a regular file, but a flush of a folder always goes straight to the system unseen. writeFileAtomically promises that the folder is flushed once the new name is in place, because otherwise a crash may lose the rename. The flush hook gives a test no way to check that promise. Let a test observe folder flushes as well, and check that both a save that creates a file and a save that replaces one flush the target's own folder after the new content is under its name. Tests that hook only regular files must behave as before.

The test binary defines its own fsync, which asks one global, regularFileFlush, whether a hook is installed. If there is one, and fstat says that the descriptor is a regular file, the hook's function runs in place of the system's flush. Everything else falls through to the direct system call. The comment on the global says this openly: folders and other descriptors always reach the system. So a test can see half of what makes a save durable, and the other half passes by without a trace.

The missing half matters because writeFileAtomically makes a promise about it. Its declaration describes a temporary file in the same folder, flushed to disk and renamed over the target, and then the folder flushed. The flush of the file makes the bytes durable. The rename changes a directory entry, though, and on a POSIX system that entry is only sure to survive a crash once the directory itself has been flushed. Without that last step the save answers true and the old file may be back after a power cut.

The existing flush test covers the first half well. It records the flushed file's bytes together with the target's bytes, and expects exactly one pair, "new" and "old", so the file's flush is known to come before the rename. If somebody dropped the folder flush, or moved it ahead of the rename, that test would still pass. The hook never hears of the directory descriptor, because S_ISREG is false for it.

I considered widening the existing hook so that its one function receives folders too. That would change what the present hooks do. The recording hook would call contentOf on a directory, where pread fails, and would add a second pair to a list that is expected to hold one. A hook that fails regular files with EIO would start to fail folders as well. Every such hook would then have to sort descriptors itself, so I prefer to keep the sorting in fsync, where the fstat already happens.

So I add a second global, folderFlush, beside regularFileFlush, and give FlushHook an optional second function. When the second argument is left out, folderFlush stays null and a directory goes to the system just as it does today. The hooks that pass one lambda compile unchanged, because the new parameter defaults to an empty FlushFunction. The regular-file function also keeps its place as the first argument, so no current use has to say more than it says now.

The constructor stores the folder pointer only when the function is not empty. A std::function that holds nothing throws std::bad_function_call when called, and here it would be called from inside fsync, beneath library code that expects a plain C function. With the test in the constructor, a non-null folderFlush always points at something callable. The destructor clears both globals, and the rule of one live hook at a time stays, since both pointers lead into the same object.

Both loads in fsync use acquire, for the reason that the present comment gives: a flush on another thread must see a fully built function. The constructor's stores use the default sequentially consistent order, which includes release. The two loads are independent of each other, and I see no harm in that. Each pointer is valid on its own, and a thread that sees one before the other merely sends one kind of flush to the system.

The fstat still runs only when some hook is installed, so with no hook the path through fsync still makes only the one system call. If fstat fails, neither branch is taken and the descriptor goes to the system call, which reports the error itself. A socket or a pipe matches neither S_ISREG nor S_ISDIR and ends there as well. The comment about failed fstat calls and other descriptors needs new words, because regular files are no longer the only covered kind.

A folder hook should normally observe and then really flush. The recording test spells out the SYS_fsync call for that purpose, and fsync holds the same expression. With a new test needing it twice more, I move it into a small systemFlush, together with the warning that calling fsync there would come back to the test binary's own definition. It also serves directly as the first argument of a hook that only cares about folders.

The hook receives only a descriptor, and the comment on the globals warns that a worker left by another test may flush at any time. A directory flush by itself therefore proves little, as it could concern some other folder. I compare device and inode numbers from fstat on the descriptor with those from stat on the path, in a helper named isOpenOn. This also rules out a save that flushes the wrong directory, such as the parent of the one that holds the target.

The new test saves "one" and then "two" to saved.txt in a fresh folder. The first save creates the file and the second replaces it. At each flush of that folder it records what saved.txt holds at that moment. Under the present fsync nothing could be recorded, since the directory descriptor goes directly to the system. With the folder function in place, the last record should be "one" for the first save and "two" for the second.

The same values show what the test catches. If the folder were flushed before the rename, the first save would record an empty string, because reading a missing file gives no bytes, and the second would record "one" where "two" is expected. If the folder were not flushed at all, the list would stay empty and the assertion on that would stop the test before it looks at the last element. The trace names the bytes, so a failure says which of the two saves went wrong.

I check the last record and do not demand exactly one. The promise is that a flush follows the rename, and an additional flush of the folder beforehand would waste time but break nothing. The count for the regular file is different, since the existing test already fixes it at one, and I leave that check alone. Its hook changes only in calling systemFlush, which makes the identical system call.

I leave a failing folder flush without a test. The declaration says that on failure the target is untouched, yet by the time the folder is flushed the rename has already happened, so what the save should answer then is a decision for the implementation and has to be checked there first. The hook can already produce that failure by returning -1 with errno set, so such a test would need no more support. For now, the order of rename and folder flush is what a test can state with confidence.

@@ -3,8 +3,8 @@
  * over the target; new files that take the first free name; the user's data and pictures folders
  * chosen from the environment; bounded reads that refuse anything but regular files; folder
  * listing; and removal of temporaries left by unfinished saves. The test binary defines its own
- * fsync, so a FlushHook can watch or fail each flush of a regular file during a save. Cases that
- * could block or that change the process's user run in a child process with a time limit.
+ * fsync, so a FlushHook can watch or fail each flush of a regular file or a folder during a save.
+ * Cases that could block or that change the process's user run in a child process with a time limit.
  */
 #include "foundation/FileSystem.h"
 
@@ -34,10 +34,18 @@
 
 using FlushFunction = std::function<int(int fd)>;
 
-// While set, what an fsync of a regular file does in place of the system's; the test binary's own
-// fsync (below) asks it. Folders and other descriptors always reach the system. Atomic, as a
-// worker left by another test may flush at any time.
+// While set, what an fsync of a regular file, or of a folder, does in place of the system's; the
+// test binary's own fsync (below) asks them. Other descriptors always reach the system. Atomic, as
+// a worker left by another test may flush at any time.
 std::atomic<const FlushFunction*> regularFileFlush{nullptr};
+std::atomic<const FlushFunction*> folderFlush{nullptr};
+
+// The system's own flush. The system call is made directly; calling fsync here would reach the
+// test binary's definition (below) again.
+int systemFlush(int fd)
+{
+    return static_cast<int>(::syscall(SYS_fsync, fd));
+}
 
 } // namespace
 
@@ -45,32 +53,48 @@
 // executable before the C library's: a test sees each flush and can make one fail.
 extern "C" int fsync(int fd)
 {
-    // A failed fstat, or a descriptor that isn't a regular file, goes to the system flush.
+    // A failed fstat, or a descriptor of a kind that isn't hooked, goes to the system flush.
     struct stat info {};
-    // Acquire pairs with the hook's store, so a flush on another thread sees a fully built
-    // function.
-    const FlushFunction* flush = regularFileFlush.load(std::memory_order_acquire);
-    if (flush && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        return (*flush)(fd);
-    // The system call is made directly; calling fsync here would reach this same definition again.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    // Acquire pairs with the hook's stores, so a flush on another thread sees fully built
+    // functions.
+    const FlushFunction* onFile = regularFileFlush.load(std::memory_order_acquire);
+    const FlushFunction* onFolder = folderFlush.load(std::memory_order_acquire);
+    if ((onFile || onFolder) && ::fstat(fd, &info) == 0) {
+        if (onFile && S_ISREG(info.st_mode))
+            return (*onFile)(fd);
+        if (onFolder && S_ISDIR(info.st_mode))
+            return (*onFolder)(fd);
+    }
+    return systemFlush(fd);
 }
 
 namespace {
 
-// Routes the regular files' flushes to `flush` for its lifetime.
+// Routes the regular files' flushes to `onFile` for its lifetime, and the folders' to `onFolder`
+// when one is given; without it they reach the system.
 class FlushHook {
 public:
-    // The global points at this object's own member, so the hook must outlive every flush it
-    // handles and can't be copied. The destructor clears the global whatever it holds, so only one
-    // hook may be alive at a time.
-    explicit FlushHook(FlushFunction flush) : flush_(std::move(flush)) { regularFileFlush.store(&flush_); }
-    ~FlushHook() { regularFileFlush.store(nullptr); }
+    // The globals point at this object's own members, so the hook must outlive every flush it
+    // handles and can't be copied. The destructor clears the globals whatever they hold, so only
+    // one hook may be alive at a time.
+    explicit FlushHook(FlushFunction onFile, FlushFunction onFolder = nullptr)
+        : onFile_(std::move(onFile)), onFolder_(std::move(onFolder))
+    {
+        regularFileFlush.store(&onFile_);
+        if (onFolder_)
+            folderFlush.store(&onFolder_);
+    }
+    ~FlushHook()
+    {
+        regularFileFlush.store(nullptr);
+        folderFlush.store(nullptr);
+    }
     FlushHook(const FlushHook&) = delete;
     FlushHook& operator=(const FlushHook&) = delete;
 
 private:
-    FlushFunction flush_;
+    FlushFunction onFile_;
+    FlushFunction onFolder_;
 };
 
 // Reads up to 64 bytes from offset 0 with pread, leaving the descriptor's file offset alone; an
@@ -81,6 +105,15 @@
     const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
     content.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return content;
+}
+
+// Whether the descriptor is open on the very file or folder at `path`; false when either cannot
+// be looked at.
+bool isOpenOn(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 // Keeps the permission bits, setuid, setgid and sticky included; a failed stat leaves the zeroed
@@ -402,7 +435,7 @@
         // really flushes.
         FlushHook hook([&](int fd) {
             flushed.emplace_back(contentOf(fd), folder.read("saved.txt"));
-            return static_cast<int>(::syscall(SYS_fsync, fd));
+            return systemFlush(fd);
         });
         ASSERT_TRUE(writeFileAtomically(folder.file("saved.txt"), "new"));
     }
@@ -410,6 +443,30 @@
     // the rename.
     EXPECT_EQ(flushed, (std::vector<std::pair<std::string, std::string>>{{"new", "old"}}));
     EXPECT_EQ(folder.read("saved.txt"), "new");
+}
+
+// The rename changes the folder, so only a flush of the folder after it keeps the new name across
+// a crash.
+TEST(AtomicFileTest, TheFolderIsFlushedOnceTheNewNameIsInPlace)
+{
+    TempFolder folder;
+    // The first save creates the file, the second replaces it.
+    for (const char* bytes : {"one", "two"}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> targetAtFlush;  // target's bytes at each flush of its folder
+        {
+            // Another folder's flush, by a worker of another test, is not recorded.
+            FlushHook hook(systemFlush, [&](int fd) {
+                if (isOpenOn(fd, folder.path()))
+                    targetAtFlush.push_back(folder.read("saved.txt"));
+                return systemFlush(fd);
+            });
+            ASSERT_TRUE(writeFileAtomically(folder.file("saved.txt"), bytes));
+        }
+        // An earlier flush of the folder would do no harm; the last must find the new bytes.
+        ASSERT_FALSE(targetAtFlush.empty()) << "the folder was not flushed";
+        EXPECT_EQ(targetAtFlush.back(), bytes);
+    }
 }
 
 TEST(AtomicFileTest, AFailedFlushIsAFailedSaveThatLeavesTheOldFile)
